The report view exists so that a huge report never has more than a few sections made into documents, but its tests count those documents at one moment only, after the first test's walk through the report. A view that piles them up on the way, loses the one for a section in sight, or holds on to some after being cleared would still pass. I want the documents checked while scrolling, after each key press and after each resize. Clearing, replacing the report, reading its whole text and a report that fits the view should be covered too.

The promise behind TReportView is about memory: a section becomes a document when it scrolls into sight, and at most kKeptDocuments of them, which is 24, are held at once. The test named OnlyTheSectionsInSightAreMadeWhereverTheViewGoes is the one that should guard this. Today it compares MadeDocuments() with the limit a single time, after the loop that steps back from the bottom of the report. Everything the view does before and after that line is painted but not counted.

That leaves room for a real regression. Suppose the view held 30 documents in the middle of the walk and trimmed them to 24 by its end. The present comparison sees 24 and passes. If the count is taken after each paint, the same walk fails at the paint where the number is 30. The peak is what costs memory, so the peak is what I want to observe.

An upper limit alone is also weak, because a count of zero satisfies it. A view that painted a section and immediately dropped its document would pass, although it would have to lay out the same section again at the next paint. So the check needs a lower side as well: each section from the first to the last of ShownSections() must still have a document once the paint is over. SectionWidth() answers that per section, since it returns -1 for a section without a document.

The same function lets me cross-check the count. If I go through the sections and count those whose width is not -1, the result must equal MadeDocuments(). The view probably keeps the list of made sections apart from the documents themselves, and two records of one fact can drift. A forgotten list entry would make the count too high, and a document outside the list would never be released, while the present comparison would notice neither as long as the reported number stays at 24 or less.

I put these conditions into one helper, CheckDocuments, next to Show and Press. Repeating the loop in every test would be longer, and the copies would soon differ. The helper first asserts that the range from ShownSections() is valid, because it holds -1 before any paint and the loop over the sections in sight would then ask for a section that does not exist. It is therefore meant to be called after a grab().

In the first test the natural place is the paint lambda, which every scroll position already goes through. Calling the helper there covers the start, the jumps to the end, the walk and the repaint after the resize to 520, without touching the loops. For the first paint, the report of 400 sections gives 401 entries including the title, and the helper now demands that no more than 24 of them have a width. Under the present lines, nothing about documents is checked at that point.

I keep the existing comparison after the walk and put one sharper check beside it. The walk starts at bar->maximum() and goes down by a 37th of it, so it visits at least 37 positions, each roughly ten sections from the one before. With 24 documents kept, and the most recently used ones staying, section 400 must have lost its document by then. Expecting SectionWidth(400) to be -1 shows that old documents really go, and not just that some number is small.

For the keys, Press already ends with view.grab(), so the helper fits at its end and runs after each key. That matters because the keys probably lay out sections beyond the visible ones in order to move over real heights, which makes them a likely place for extra documents. The other view in that test, laid, is walked half a page at a time until its last section is in sight. Its loop has a grab() of its own, and I call the helper after it, since that is the longest continuous scroll and the easiest way for documents to accumulate.

The resize test already compares the width of each section in sight with the viewport's width. What it leaves out is whether laying out again for 350 and then 700 pixels leaves stray documents behind. One call before the range is read covers that. The width comparison stays as it is, because the helper only asks whether a document exists and deliberately says nothing about its width.

Clearing needs slightly more. The present test calls toPlainText() and then clear() on a view that it never shows, so it does not establish that there was a document to let go of. I show and grab the view first and expect MadeDocuments() to be above zero. After clear() I expect exactly 0, and TopPlace().first to be -1, as it should be for an empty view. For the report of three sections, a count left at 4 would pass today and fail with the new expectation.

Three situations deserve tests of their own. The first is a report that fits the view: ManySections(3, 2, starts) in a view 700 pixels high. Four entries, the title and three sections, should all be in sight, so ShownSections() is the pair 0 and 3 and MadeDocuments() equals SectionCount(). This is the one case where the exact number is certain. In a longer report, I would have to guess whether a section just past the edge is made, so there I stay with the limit.

The second is a view that gets another report without being cleared in between. I scroll through 100 sections a page at a time, and then hand over a report of 5 sections. After a paint, the six entries of the new report are the only ones that may be counted, so list entries surviving from the first report show up as a mismatch in the helper. The text must contain Section 4 and not Section 50, and the first byte array must be detached, which is the same evidence the clearing test uses for released bytes. I give the second report 12 rows per section so that it stays taller than the view and the scroll bar does not come and go during the check.

The third is toPlainText() on a report with more sections than the view keeps. It makes a document for every section, and it is a const member, so those documents must not take the place of the ones in sight. With 60 sections there are 61 entries against the limit of 24. I compare MadeDocuments() and TopPlace() before and after the call, and run the helper again, which would fail if a section in sight had been pushed out.

Nothing here depends on pixel heights of a particular font, apart from the assumption that four tiny sections fit into 700 pixels, which leaves a wide margin. I considered asserting that the number made equals the number in sight after every paint, but the view is allowed to keep sections it has just left, so that would contradict its purpose. The extra cost is one pass over at most 401 sections per paint, which is small beside the painting itself.

@@ -56,11 +56,30 @@
     view.show();
 }
 
+// What holds of the view's documents after every paint: no more of them than the view keeps, as
+// many as it says it has made, and one for each section in sight.
+void CheckDocuments(const TReportView& view)
+{
+    const auto [first, last] = view.ShownSections();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, view.SectionCount());
+    int made = 0;
+    for (int i = 0; i < view.SectionCount(); ++i)
+        if (view.SectionWidth(i) != -1)
+            ++made;
+    EXPECT_EQ(made, view.MadeDocuments());
+    EXPECT_LE(made, TReportView::kKeptDocuments);
+    for (int i = first; i <= last; ++i)
+        EXPECT_NE(view.SectionWidth(i), -1) << "section " << i << " is in sight without a document";
+}
+
+// The key pressed, the view drawn after it and its documents checked.
 void Press(TReportView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&view, &press);
     view.grab();
+    CheckDocuments(view);
 }
 }  // namespace
 
@@ -72,8 +91,11 @@
     Show(view, bytes, starts);
     ASSERT_EQ(view.SectionCount(), 401);  // the title and the sections
     QScrollBar* bar = view.verticalScrollBar();
-    // Drawn at once, as the screen would show it.
-    const auto paint = [&view] { view.grab(); };
+    // Drawn at once, as the screen would show it, and the documents checked each time.
+    const auto paint = [&view] {
+        view.grab();
+        CheckDocuments(view);
+    };
     const auto showAt = [&](int value) {
         bar->setValue(value);
         paint();
@@ -91,6 +113,8 @@
     for (int value = bar->maximum(); value > 0; value -= step)
         showAt(value);
     EXPECT_LE(view.MadeDocuments(), TReportView::kKeptDocuments);
+    // More sections were seen since the end than the view keeps.
+    EXPECT_EQ(view.SectionWidth(400), -1) << "the last section still has its document";
 
     // A section above the top that is laid out again keeps the section in sight where it was.
     showAt(bar->maximum() / 2);
@@ -108,9 +132,15 @@
     TReportView view;
     view.SetReport(bytes, starts, kFrame);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Section 2")));
+    // Painted once, so that there are documents to let go of.
+    view.show();
+    view.grab();
+    EXPECT_GT(view.MadeDocuments(), 0);
     view.clear();
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_EQ(view.SectionCount(), 0);
+    EXPECT_EQ(view.MadeDocuments(), 0);
+    EXPECT_EQ(view.TopPlace().first, -1);
     EXPECT_TRUE(bytes.isDetached());
 }
 
@@ -127,6 +157,7 @@
          value += laidBar->pageStep() / 2) {
         laidBar->setValue(value);
         laid.grab();
+        CheckDocuments(laid);
     }
     const int page = laidBar->pageStep();
     const auto placeAt = [&](int value) {
@@ -170,6 +201,60 @@
     EXPECT_EQ(view.TopPlace(), middle);
 }
 
+TEST(ReportView, AReportWhollyInSightHasEverySectionMade)
+{
+    std::vector<qsizetype> starts;
+    const QByteArray bytes = ManySections(3, 2, starts);
+    TReportView view;
+    Show(view, bytes, starts, {500, 700});
+    view.grab();
+    CheckDocuments(view);
+    EXPECT_EQ(view.ShownSections(), std::make_pair(0, 3));
+    EXPECT_EQ(view.MadeDocuments(), view.SectionCount());
+}
+
+TEST(ReportView, ASecondReportTakesThePlaceOfTheFirstAndItsDocuments)
+{
+    std::vector<qsizetype> firstStarts;
+    const QByteArray firstBytes = ManySections(100, 12, firstStarts);
+    TReportView view;
+    Show(view, firstBytes, firstStarts);
+    // Through the whole report, so that the view has documents from all over it.
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
+        bar->setValue(value);
+        view.grab();
+        CheckDocuments(view);
+    }
+
+    std::vector<qsizetype> secondStarts;
+    const QByteArray secondBytes = ManySections(5, 12, secondStarts);
+    view.SetReport(secondBytes, secondStarts, kFrame);
+    view.grab();
+    ASSERT_EQ(view.SectionCount(), 6);  // the title and the sections
+    CheckDocuments(view);
+    const QString text = view.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Section 4")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Section 50")));
+    EXPECT_TRUE(firstBytes.isDetached());
+}
+
+TEST(ReportView, TheWholeTextLeavesTheDocumentsInSightAlone)
+{
+    std::vector<qsizetype> starts;
+    const QByteArray bytes = ManySections(60, 2, starts);
+    TReportView view;
+    Show(view, bytes, starts);
+    view.grab();
+    ASSERT_GT(view.SectionCount(), TReportView::kKeptDocuments);
+    const int made = view.MadeDocuments();
+    const std::pair<int, int> place = view.TopPlace();
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Section 59")));
+    EXPECT_EQ(view.MadeDocuments(), made);
+    EXPECT_EQ(view.TopPlace(), place);
+    CheckDocuments(view);
+}
+
 TEST(ReportView, AResizeLaysOutTheSectionsInSightToTheNewWidth)
 {
     std::vector<qsizetype> starts;
@@ -183,6 +268,7 @@
         view.resize(width, 300);
         QApplication::processEvents();
         view.grab();
+        CheckDocuments(view);
         const auto [first, last] = view.ShownSections();
         ASSERT_GE(first, 0);
         for (int i = first; i <= last; ++i)
